When the demo builder refuses a drive, it gives only the first obstacle it meets. Someone whose drive holds several unmarked practice folders, and whose workstation has foreign settings and leftover files in C:\tmp, finds this out one run at a time. A refusal should name every practice folder and settings file in the way, and one entry for each temporary folder that is not empty, in a single message. The returned outcome must stay that of the first refusal, in today's order. A refusal with a single obstacle must read exactly as it does now.

The guard is a chain of three checks, and each one ends at its first finding. CheckPractice returns from inside its loop on the first existing folder, and CheckSettings does the same for the first settings file. CheckOnlyDemoInTheWay then runs the next check only while outcome is still DemoOutcome::Built. The message in *pError therefore describes one obstacle, even when the guard could have established several in the same pass.

The cause is the Refuse helper. It writes the complete message, closing sentence included, and hands back the outcome for the caller to return at once. A second call would overwrite the first reason, so stopping early is the only safe way to use it. To report everything, finding an obstacle has to be separated from writing the message.

I will collect the findings in a small struct, Obstacles, which holds the outcome and the accumulated reasons. Its Refuse member sets the outcome only while it is still Built, so the first refusal keeps deciding what the function returns. The checks become void functions that add to this struct, and CheckOnlyDemoInTheWay writes *pError once at the end. The alternative is to let each check append directly to *pError, but pError may be null, and the caller's string may already hold something. The closing "Rien n'a été modifié." would also have to be kept from repeating.

Within one check, I prefer a list inside the existing sentence to one sentence per item. The sentences about the practice and the settings already put a path in parentheses, and the settings one is already plural, so several paths separated by commas read naturally there. Whole reasons are joined with " ; ", which is normal French punctuation between clauses. A small AppendTo helper covers both joins, and with a single item it adds no separator, so a refusal with one obstacle keeps its present text.

Take drive K: without a practice mark, where K:\kem and K:\mivora exist, on a workstation without its mark that has C:\kprofile\KemFrame.ini and an entry C:\tmp\a.txt. Today the result is ForeignPractice and the message mentions K:\kem alone. With the new code the result is still ForeignPractice. The message gives "(K:\kem, K:\mivora)", then says that the settings "(C:\kprofile\KemFrame.ini)" were not written by this tool for K:, then that C:\tmp contains C:\tmp\a.txt, and ends with one "Rien n'a été modifié." If K:\kem is the only obstacle, the message is the same, character for character, before and after.

The UserDir test in CheckSettings needs some care. Today it is reached only when no foreign settings file has been found, because the loop returns first. I keep that by returning after the foreign files are recorded. Otherwise an unmarked KemFrame.ini pointing at another drive would be reported twice, once as foreign and once for its folder, although the same file is the obstacle both times. On a marked workstation the loop finds nothing, and the UserDir test works as before, now alongside whatever CheckPractice has found.

The temporary folders stay behind the bOurs condition, since a marked workstation owns them. C:\tmp and C:\reports each add their own reason, because each sentence begins with the folder. FirstEntryIn gives one entry per folder, and I leave it at that: a full listing of C:\tmp could be very long, and one entry is enough to show that the folder is not empty. The empty metafiles folder is still spared.

For callers, the set of refused situations does not change, and neither does the outcome for any of them. BuildDemoPractice passes its own pError straight through, and a null pointer remains acceptable. On success *pError is still left alone. What does change is the text when there are several obstacles, so any test that compares such a message in full would have to be checked. The later checks now also run after an earlier refusal, but they only read, so the promise that nothing has been modified still holds.

Tests should pin down the first outcome when a foreign practice and foreign settings coexist, with both paths present in the message and the closing sentence appearing once. Another case should have two practice folders on an unmarked drive and expect both paths. A third should compare the complete text for a single folder, to protect the present wording. Finally, a marked workstation whose UserDir points off the drive, combined with an unmarked practice, should return ForeignPractice and still mention the UserDir value.

@@ -9,11 +9,24 @@
 
 namespace {
 
-DemoOutcome Refuse(DemoOutcome outcome, const std::string& strReason, std::string* pError)
+void AppendTo(std::string* pList, const char* pszSeparator, const std::string& strItem)
 {
-    if (pError) *pError = strReason + ". Rien n'a été modifié.";
-    return outcome;
+    if (!pList->empty()) *pList += pszSeparator;
+    *pList += strItem;
 }
+
+// What stands in the way: the outcome of the first refusal, and the reasons
+// of them all in the order of the checks.
+struct Obstacles {
+    DemoOutcome outcome = DemoOutcome::Built;
+    std::string reasons;
+
+    void Refuse(DemoOutcome refusal, const std::string& strReason)
+    {
+        if (outcome == DemoOutcome::Built) outcome = refusal;
+        AppendTo(&reasons, " ; ", strReason);
+    }
+};
 
 bool OnDrive(const std::string& strPath, const std::string& strDrive)
 {
@@ -23,66 +36,68 @@
 
 // A practice, or what is left of one, counts whoever made it: only the mark
 // says it is a demo.
-DemoOutcome CheckPractice(const std::string& strDrive, std::string* pError)
+void CheckPractice(const std::string& strDrive, Obstacles* pObstacles)
 {
-    if (HasPracticeMark(strDrive)) return DemoOutcome::Built;
+    if (HasPracticeMark(strDrive)) return;
+    std::string found;
     for (const char* pszFolder : kPracticeFolders) {
         std::string path = strDrive + "\\" + pszFolder;
-        if (PathExists(path))
-            return Refuse(DemoOutcome::ForeignPractice,
-                          "le lecteur " + strDrive + " contient déjà un cabinet, ou une partie de cabinet (" + path +
-                              "), que cet outil n'a pas créé",
-                          pError);
+        if (PathExists(path)) AppendTo(&found, ", ", path);
     }
-    return DemoOutcome::Built;
+    if (!found.empty())
+        pObstacles->Refuse(DemoOutcome::ForeignPractice,
+                           "le lecteur " + strDrive + " contient déjà un cabinet, ou une partie de cabinet (" + found +
+                               "), que cet outil n'a pas créé");
 }
 
 // Settings that the builder wrote for this drive but that now send the
 // workstation to another practice were set up by hand since.
-DemoOutcome CheckSettings(const std::string& strDrive, bool bOurs, std::string* pError)
+void CheckSettings(const std::string& strDrive, bool bOurs, Obstacles* pObstacles)
 {
+    std::string foreign;
     for (const char* pszName : kWorkstationSettings) {
         std::string path = std::string("C:\\kprofile\\") + pszName;
-        if (!bOurs && PathExists(path))
-            return Refuse(DemoOutcome::ForeignSettings,
-                          "les réglages du poste (" + path + ") n'ont pas été écrits par cet outil pour le lecteur " +
-                              strDrive,
-                          pError);
+        if (!bOurs && PathExists(path)) AppendTo(&foreign, ", ", path);
+    }
+    if (!foreign.empty()) {
+        pObstacles->Refuse(DemoOutcome::ForeignSettings,
+                           "les réglages du poste (" + foreign +
+                               ") n'ont pas été écrits par cet outil pour le lecteur " + strDrive);
+        return;
     }
     const char kFrameSettings[] = "C:\\kprofile\\KemFrame.ini";
     char szUserDir[1024] = {};
     if (PathExists(kFrameSettings))
         ::GetPrivateProfileStringA("DIRECTORIES", "UserDir", "", szUserDir, sizeof szUserDir, kFrameSettings);
     if (*szUserDir && !OnDrive(szUserDir, strDrive))
-        return Refuse(DemoOutcome::ForeignSettings,
-                      std::string("les réglages du poste (") + kFrameSettings + ") désignent le dossier " + szUserDir +
-                          ", hors du lecteur " + strDrive,
-                      pError);
-    return DemoOutcome::Built;
+        pObstacles->Refuse(DemoOutcome::ForeignSettings,
+                           std::string("les réglages du poste (") + kFrameSettings + ") désignent le dossier " +
+                               szUserDir + ", hors du lecteur " + strDrive);
 }
 
 // Without the builder's profile the workstation is not the demo's: whatever
 // its temporary folders hold belongs to someone else. The builder's own
 // empty reports folder for metafiles holds nothing.
-DemoOutcome CheckTemporaryFolders(std::string* pError)
+void CheckTemporaryFolders(Obstacles* pObstacles)
 {
     struct Folder { const char* pszPath; const char* pszSpared; };
     for (const Folder& folder : { Folder{ kTempFolder, nullptr }, Folder{ kReportsFolder, "metafiles" } }) {
         std::string entry = FirstEntryIn(folder.pszPath, folder.pszSpared);
         if (!entry.empty())
-            return Refuse(DemoOutcome::ForeignTemporaryFiles,
-                          std::string(folder.pszPath) + " contient " + entry + ", que cet outil n'y a pas mis", pError);
+            pObstacles->Refuse(DemoOutcome::ForeignTemporaryFiles,
+                               std::string(folder.pszPath) + " contient " + entry + ", que cet outil n'y a pas mis");
     }
-    return DemoOutcome::Built;
 }
 
 }  // namespace
 
 DemoOutcome CheckOnlyDemoInTheWay(const std::string& strDrive, std::string* pError)
 {
-    DemoOutcome outcome = CheckPractice(strDrive, pError);
+    Obstacles obstacles;
+    CheckPractice(strDrive, &obstacles);
     bool bOurs = HasWorkstationMark(strDrive);
-    if (outcome == DemoOutcome::Built) outcome = CheckSettings(strDrive, bOurs, pError);
-    if (outcome == DemoOutcome::Built && !bOurs) outcome = CheckTemporaryFolders(pError);
-    return outcome;
+    CheckSettings(strDrive, bOurs, &obstacles);
+    if (!bOurs) CheckTemporaryFolders(&obstacles);
+    if (pError && obstacles.outcome != DemoOutcome::Built) *pError = obstacles.reasons + ". Rien n'a été modifié.";
+    return obstacles.outcome;
 }
